The page area shows a page only fitted into the control, so small print or faint pencil on an A4 scan is too small to check before copying. Let the user enlarge the page, up to the display copy's own pixels, with Strg and the mouse wheel around the pointer, or with Strg and +, -, and 0 for the whole page again. While the page is enlarged, the plain wheel should move it, sideways with Umschalt, instead of turning pages. A newly shown page and the Fit call show the whole page. Screen readers should be told that the page is enlarged.

Today `paintEvent` has one way to show a page. It scales `m_page` to `size()` with `Qt::KeepAspectRatio`, keeps the result in `m_scaled`, and draws it centred. Nothing in `EditView` holds a magnification or a position, so the size of the control decides how much of the scan can be read. The display copy may have up to 2400 pixels a side, which is far more detail than a window of ordinary height shows. The detail is already in memory, and the view discards it when it scales.

A concrete case shows the loss. Take a control of 600 × 850 and an A4 copy of 1697 × 2400. The present lines scale the copy to 600 × 848 and draw it at (0, 1). Each screen pixel then stands for almost three copy pixels in each direction, so fine print blurs. The user can only make the window larger, or print the page and look at the paper.

I want to build on the cached pixmap rather than replace it. If the page is scaled to `size() * m_zoom` instead of `size()`, a zoom of 1.0 gives the same area and therefore the same pixmap as now. The cache key `m_scaledFor` holds that area, so the page is rescaled when the zoom or the control changes. Moving an enlarged page only draws the existing pixmap at another corner. The alternative is to draw a section of `m_page` through the painter's own transformation, but that would resample on every paint and would probably look rougher than `QImage::scaled` with the smooth mode.

The upper limit is the point where one copy pixel becomes one screen pixel. Anything beyond that adds blur and costs memory. `mostZoom` is the larger of the ratios between copy and control in width and height, and never less than 1.0. In the example it is 1697 / 600, about 2.83. This also limits the pixmap to roughly the size of the copy itself.

For the position I keep the spot of the page that lies in the middle of the control, as a fraction of the page. A pixel offset would become wrong on every resize, because the zoom is relative to the fitted size. `place` turns the fraction into a coordinate for each axis. If the page fits on that axis, it uses the same integer centring as the present `drawPixmap` call; otherwise it keeps the page's edges from coming inside the control. `putCorner` stores the fraction again after that limit has been applied. Without this, scrolling past the bottom would build up a hidden distance that the user has to scroll back before anything moves.

Enlarging should keep the spot under the pointer where it is, as people know from document viewers. In the example, one wheel notch up with Strg at (300, 425) gives a zoom of 1.25, an area of 750 × 1063 and a pixmap of 750 × 1060. The spot was at (300, 424) on the fitted page, so the new corner is (-75, -105) and the same detail remains under the pointer. A plain notch down then asks for a y of -225, which `place` limits to -210, where the page's lower edge meets the bottom of the control. Under the present lines, the first of these notches would turn to the previous page of a stack, or do nothing for a single page.

That is one visible change to existing input: `wheelEvent` ignores modifiers now, so a wheel with Strg turns pages, and from here on it zooms. I accept this because Strg with the wheel means zoom almost everywhere, and the wheel without it still turns pages while the whole page shows. While the page is enlarged, the plain wheel has to move it, or the user could enlarge but not look around. Bild auf and Bild ab keep turning pages in both states, so a stack can still be paged through.

The wheel needs a sideways direction as well, because an enlarged A4 page is wider than the control. Holding Umschalt swaps the two components of `angleDelta()`, and a touchpad or tilting wheel that reports a horizontal component moves the page sideways without it. One notch of 120 units moves the page by 120 pixels, about a seventh of the example control's height. Using the delta directly also avoids dividing the small deltas of a touchpad down to zero.

The keys belong in `eventFilter`, where Bild auf and Bild ab are already handled, since key presses that the focused widget leaves unused come up to the window. The present condition lets any key with a modifier pass, so Strg with +, - and 0 does nothing in this view today. `zoomKey` takes these three keys only while a page is there, and otherwise they pass on as before. Umschalt is allowed in addition, because some keyboards need it to reach the plus. A keyboard has no pointer position, so these keys enlarge around the middle of the control.

Dragging with the mouse would be another way to move the page. I leave it out of this change because the wheel and a touchpad already reach every part of the page. It would also need a decision about presses that fall through from the page bar's label and its disabled buttons. It can be added later on top of `putCorner` without changing anything else.

Going back to the whole page needs no new entry point. The control's call 352 is documented as showing the whole page with its proportions kept, and that is what `fit` stands for, so `fit` resets the zoom and the centre. `setPage` then goes through `fit`, because a fresh scan that appears as an enlarged corner of itself would confuse people. It also means that turning a page returns to the whole page once the next one has been read. That is the simpler rule, and it holds for every page that reaches the view.

Some cases need care. When the window grows, the stored zoom can exceed the new limit, so `resizeEvent` lowers it and updates the description. A picture smaller than the control, say 400 × 300 in 600 × 850, is already scaled up to 600 × 450 by the present lines; there `mostZoom` is 1.0 and zooming does nothing. With no page or an empty control the limit is 1.0 too, so `zoomBy` returns before it divides by anything. `shownSize` never goes below one pixel, so extremely narrow pages do not lead to a division by zero either.

A screen reader gets the view's description anew with every page, and an enlarged page is a different state that a blind or partially sighted user should hear about. `tellShown` appends „, vergrößert“ to the description while the zoom is above 1.0, and otherwise passes on what `m_describe` returns without alteration. Whatever compares the description of a fitted page therefore still gets the same text.

A test should first pin down that nothing changes at zoom 1.0: the rendered view, the plain wheel on a stack and the description stay as they are. Then it should send a wheel event with Strg at a known position and check that the detail there keeps its place, that repeated notches stop at the copy's own pixels, and that notches the other way end at the fitted picture. Further checks worth having are that the plain wheel on an enlarged stack leaves the page number alone, that scrolling stops at the page's edge and reverses at once, and that Strg+0, the Fit call and a newly shown page each bring the whole page back.

@@ -23,13 +23,17 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 
 namespace imaging {
 
-// Paints the page fitted into the control, from a copy scaled once per size change. A file of
-// several pages (the document feeder's stack) gets a bar at the top to page through it, as do
-// the keys Bild auf and Bild ab and the mouse wheel.
+// Paints the page fitted into the control, from a copy scaled once per change of size or zoom.
+// A file of several pages (the document feeder's stack) gets a bar at the top to page through
+// it, as do the keys Bild auf and Bild ab and the mouse wheel.
+// Strg with the wheel, or with + and -, enlarges the page up to the pixels of the display copy;
+// the wheel then moves the page (sideways with Umschalt) instead of turning it. Strg+0, the
+// control's Fit and every new page show the whole page again.
 class EditView : public QWidget {
 public:
     EditView(QWidget* parent, std::function<void(int)> turn, std::function<QString()> describe)
@@ -74,26 +78,36 @@
         m_next->setEnabled(index + 1 < count);
         m_bar->setVisible(count > 1);
         placeBar();
-        setAccessibleDescription(m_describe());
+        tellShown();
     }
 
     void setPage(const QImage& page, bool smooth)
     {
         m_page = page;
         m_smooth = smooth;
+        fit();
+    }
+
+    // The whole page, however far it was enlarged.
+    void fit()
+    {
+        m_zoom = 1.0;
+        m_centre = QPointF(0.5, 0.5);
         m_scaled = QPixmap();
         update();
-        setAccessibleDescription(m_describe());
-    }
-
-    void fit()
-    {
-        m_scaled = QPixmap();
-        update();
+        tellShown();
     }
 
 protected:
-    void resizeEvent(QResizeEvent*) override { placeBar(); }
+    void resizeEvent(QResizeEvent*) override
+    {
+        // In a larger control the page's own pixels are reached at a smaller zoom.
+        if (m_zoom > mostZoom()) {
+            m_zoom = mostZoom();
+            tellShown();
+        }
+        placeBar();
+    }
 
     // Bild auf and Bild ab page through the stack whichever widget of the window has the
     // focus (the copy button, after start and after every copy): the keys come up from it to
@@ -114,10 +128,13 @@
         if (watched != m_keysFrom || event->type() != QEvent::KeyPress)
             return false;
         const auto* press = static_cast<QKeyEvent*>(event);
+        const Qt::KeyboardModifiers held = press->modifiers() & ~Qt::KeypadModifier;
+        if (zoomKey(press->key(), held))
+            return true;
         const int step = press->key() == Qt::Key_PageUp     ? -1
                          : press->key() == Qt::Key_PageDown ? 1
                                                             : 0;
-        if (step == 0 || (press->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+        if (step == 0 || held != Qt::NoModifier)
             return false;
         if (m_count > 1)
             m_turn(step);
@@ -126,9 +143,17 @@
 
     void wheelEvent(QWheelEvent* event) override
     {
-        const int steps = event->angleDelta().y();
-        if (m_count > 1 && steps != 0)
+        const QPoint delta = event->angleDelta();
+        const int steps = delta.y();
+        if (event->modifiers() & Qt::ControlModifier) {
+            // A notch of the wheel is 120; a touchpad sends smaller parts of one.
+            zoomBy(std::pow(ZoomStep, steps / 120.0), event->position());
+        } else if (m_zoom > 1.0) {
+            const bool sideways = event->modifiers() & Qt::ShiftModifier;
+            putCorner(corner(shownSize()) + (sideways ? QPoint(delta.y(), delta.x()) : delta));
+        } else if (m_count > 1 && steps != 0) {
             m_turn(steps < 0 ? 1 : -1);
+        }
         event->accept();
     }
 
@@ -136,18 +161,109 @@
     {
         if (m_page.isNull() || width() <= 0 || height() <= 0)
             return;
-        if (m_scaled.isNull() || m_scaledFor != size()) {
+        const QSize area = zoomedArea();
+        if (m_scaled.isNull() || m_scaledFor != area) {
             m_scaled = QPixmap::fromImage(
-                m_page.scaled(size(), Qt::KeepAspectRatio,
+                m_page.scaled(area, Qt::KeepAspectRatio,
                               m_smooth ? Qt::SmoothTransformation : Qt::FastTransformation));
-            m_scaledFor = size();
+            m_scaledFor = area;
         }
         QPainter p(this);
-        p.drawPixmap((width() - m_scaled.width()) / 2, (height() - m_scaled.height()) / 2,
-                     m_scaled);
+        p.drawPixmap(corner(m_scaled.size()), m_scaled);
     }
 
 private:
+    static constexpr double ZoomStep = 1.25; // a notch of the wheel, a press of + or -
+
+    // The area the page is fitted into: the control's own, enlarged by the zoom.
+    QSize zoomedArea() const { return size() * m_zoom; }
+
+    // The page's size as it is painted.
+    QSize shownSize() const
+    {
+        return m_page.size().scaled(zoomedArea(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    }
+
+    // Where a pixel of the display copy is a pixel on screen: beyond that nothing more shows.
+    double mostZoom() const
+    {
+        if (m_page.isNull() || width() <= 0 || height() <= 0)
+            return 1.0;
+        return std::max({1.0, double(m_page.width()) / width(),
+                         double(m_page.height()) / height()});
+    }
+
+    // Along one side: centred where the page fits, else no gap between its edges and the view's.
+    static int place(int view, int page, double centre)
+    {
+        if (page <= view)
+            return (view - page) / 2;
+        return std::clamp(qRound(view / 2.0 - centre * page), view - page, 0);
+    }
+
+    // The top-left corner of the page, painted at that size, in the control.
+    QPoint corner(const QSize& page) const
+    {
+        return QPoint(place(width(), page.width(), m_centre.x()),
+                      place(height(), page.height(), m_centre.y()));
+    }
+
+    // Moves the page's corner there, as far as the page reaches; what goes beyond is forgotten,
+    // so that moving back answers at once.
+    void putCorner(const QPointF& wanted)
+    {
+        const QSize page = shownSize();
+        const auto centreFor = [&](const QPointF& at) {
+            return QPointF((width() / 2.0 - at.x()) / page.width(),
+                           (height() / 2.0 - at.y()) / page.height());
+        };
+        m_centre = centreFor(wanted);
+        m_centre = centreFor(corner(page));
+        update();
+    }
+
+    // Enlarges or reduces; the spot of the page at that point of the control stays there.
+    void zoomBy(double factor, const QPointF& at)
+    {
+        const double zoom = std::clamp(m_zoom * factor, 1.0, mostZoom());
+        if (zoom == m_zoom)
+            return;
+        const QSize before = shownSize();
+        const QPointF spot = at - corner(before);
+        m_zoom = zoom;
+        const QSize after = shownSize();
+        putCorner(QPointF(at.x() - spot.x() * after.width() / before.width(),
+                          at.y() - spot.y() * after.height() / before.height()));
+        tellShown();
+    }
+
+    // Strg with +, - or 0; some keyboards reach the plus only with Umschalt.
+    bool zoomKey(int key, Qt::KeyboardModifiers held)
+    {
+        if (m_page.isNull() || (held & ~Qt::ShiftModifier) != Qt::ControlModifier)
+            return false;
+        const QPointF middle(width() / 2.0, height() / 2.0);
+        switch (key) {
+        case Qt::Key_Plus:
+            zoomBy(ZoomStep, middle);
+            return true;
+        case Qt::Key_Minus:
+            zoomBy(1.0 / ZoomStep, middle);
+            return true;
+        case Qt::Key_0:
+            fit();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    void tellShown()
+    {
+        setAccessibleDescription(m_zoom > 1.0 ? m_describe() + QStringLiteral(", vergrößert")
+                                              : m_describe());
+    }
+
     void placeBar()
     {
         m_bar->adjustSize();
@@ -159,6 +275,8 @@
     QPixmap m_scaled;
     QSize m_scaledFor;
     bool m_smooth = true;
+    double m_zoom = 1.0;           // 1: the whole page, fitted into the control
+    QPointF m_centre{0.5, 0.5};    // the spot in the control's middle, in parts of the page
     std::function<void(int)> m_turn;
     std::function<QString()> m_describe;
     QPointer<QWidget> m_keysFrom; // the window whose keys turn the pages
